A tagged event can address only one tag at a time. To reach the platforms tagged "Ads" and those tagged "Revenue", the game has to send the event twice. The log platform then gets it twice, and so does a platform carrying both tags, which inflates its counts. We want one call to be able to name several tags, written as "Ads|Revenue", and reach each platform that carries at least one of them, once. Matching stays exact and case-sensitive, the log platform still gets the event, and a stray separator must not turn a tagged event into one for everybody.

The decision about who receives a tagged event sits in `ShouldSend`. It returns true for an empty tag, then reads the platform's tags and looks for one element equal to the whole `tag` text, and finally accepts the platform if its tags hold `LogPlatformTag`. Nothing in that sequence looks inside `tag`, so a caller can address exactly one tag per call.

The workaround is to call `TrackGameEventWithTag` once for "Ads" and once for "Revenue", and the same predicate shows why that is poor. A platform whose tags are {"Ads", "Revenue"} passes both times, and so does the log platform, because the `LogPlatformTag` check ignores which tag was asked for. One game event therefore becomes two in exactly the places where counts matter or where somebody reads the log to verify them.

I want the tag text itself to carry the alternatives, separated by `|`. The other natural design is an overload taking a list of tags, but that widens `IAnalytics`, and every implementation and test double of the interface would have to follow. Both `TrackGameEventWithTag` overloads hand their tag on unchanged, so if the predicate understands alternatives, the versions with and without parameters gain the ability together. I choose `|` because it reads as "or", which is the meaning here: a platform needs one of the tags, not all of them.

With the tag "Ads|Revenue" and a platform tagged {"Revenue"}, the present code compares "Revenue" with "Ads|Revenue", finds no match, finds no "DebugLog" either, and returns false. Under the new code the whole text still fails to match. The first alternative, "Ads", fails too, but the second, "Revenue", matches, so the result is true. A platform tagged {"Ads", "Revenue"} gives false today and true afterwards. That is one answer for one call, so it should receive the event once, given that the fan-out asks the predicate once per platform for each call.

Empty alternatives need care, because an empty tag already means every platform. If "Ads|" were split naively and its empty tail passed through the same rule, a small typing slip would broadcast a restricted event. So `HoldsAnyTag` skips empty alternatives, and the `tag.empty()` test stays on the full text only. For "Ads|" and a platform tagged {"Revenue"} the answer is false both today and afterwards, while a platform tagged {"Ads"} is refused today and accepted afterwards. A lone "|" names nobody, so it reaches the log platform and any platform that literally carries "|" as a tag.

That last case is why I compare the full text before splitting it. A platform may already have a tag containing `|`, and a caller passing that exact tag must still reach it. The one compatibility difference is that such a tag now also reaches platforms carrying one of its parts, which is the requested meaning. I do not trim spaces: "Ads | Revenue" looks for "Ads " and " Revenue", which keeps the promise that tags match exactly and by case.

The search for a single tag is needed in three spots, so it moves into a small `HoldsTag` helper, also used for `LogPlatformTag`. Splitting works on `std::string_view`, so no strings are built for the alternatives. `platform.Tags()` is still read once per decision, which is worth keeping because the interface promises a new list at every read. The header's description of `ShouldSend` speaks of a single tag; it remains right for one, and a later touch there could mention alternatives. Until then the comment above the tagged calls explains the form.

Tests should pin the predicate directly: "Ads|Revenue" against platforms tagged with the first, the second, both and neither, plus one tagged "DebugLog". They should also cover "Ads|", "|" and "|Ads" against an unrelated platform, a lower-case "ads|revenue" that must be refused, and a platform whose own tag is the literal "Ads|Revenue". One test through `TrackGameEventWithTag` should count deliveries, so that a platform with both tags and the log platform each record a single event, with and without parameters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -9,6 +12,34 @@
 #include "services/analytics/test_lab_detector.h"
 
 namespace Cadmora::Analytics {
+
+namespace {
+
+// Separates the alternatives of a tag that addresses several groups of platforms:
+// "Ads|Revenue" is for the platforms carrying "Ads" or "Revenue".
+constexpr char TagSeparator = '|';
+
+bool HoldsTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// True when the tags hold the wanted tag as written, or one of its alternatives.
+// An empty alternative ("Ads|") names no platform: only a wholly empty tag, which
+// ShouldSend handles before, is for everyone.
+bool HoldsAnyTag(const std::vector<std::string>& tags, std::string_view wanted) {
+  // As written first: a platform's own tag may contain the separator.
+  if (HoldsTag(tags, wanted)) return true;
+  while (!wanted.empty()) {
+    const auto end = wanted.find(TagSeparator);
+    const std::string_view alternative = wanted.substr(0, end);
+    if (!alternative.empty() && HoldsTag(tags, alternative)) return true;
+    if (end == std::string_view::npos) return false;
+    wanted.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(Analytics, void).Library("Cadmora.Analytics").Interfaces<IAnalytics, platform::di::IInitializable>();
 
@@ -33,6 +64,9 @@
   ForPlatforms([&](IAnalyticsPlatform& platform) { platform.TrackGameEvent(eventName, parameters); }, {});
 }
 
+// In both tagged calls the tag may name alternatives ("Ads|Revenue"). Prefer that
+// to one call per tag: a platform carrying several of them, and the log platform,
+// then get the event once instead of once per call.
 void Analytics::TrackGameEventWithTag(const std::string& tag, const std::string& eventName) {
   ForPlatforms([&](IAnalyticsPlatform& platform) { platform.TrackGameEvent(eventName); }, tag);
 }
@@ -45,8 +79,7 @@
 bool Analytics::ShouldSend(const IAnalyticsPlatform& platform, std::string_view tag) {
   if (tag.empty()) return true;
   const std::vector<std::string> tags = platform.Tags();
-  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
-  return std::find(tags.begin(), tags.end(), LogPlatformTag) != tags.end();
+  return HoldsAnyTag(tags, tag) || HoldsTag(tags, LogPlatformTag);
 }
 
 void Analytics::ForPlatforms(const std::function<void(IAnalyticsPlatform&)>& action, std::string_view tag) {
